The Wine test of the document saves only where nothing stands in the way. On Windows another program that reads the test file or its backup stops the file from being renamed or deleted, and a save then has to fail without losing work. Please cover both situations: the save reports its own file error, the files on disk keep their contents, each question can still be read, the document stays modified, and the same save succeeds once the file is free. After the existing second save, also check that the whole index is readable, not just the last question.

The present checks follow saves that go through. After the second one, the test compares the backup with the previous content, reads the last node and expects the keyword Ganymede. What happens when Windows refuses one of the steps of a save is not pinned down, although sharing rules are the main reason to run a document test on this platform at all.

The contract in the document header is explicit about failure. A failed SaveTest leaves the previous files where they were, or the complete test under "TMP" with the backup beside it. Every node still points at a complete record in an open file, the journal keeps its records, modified stays set and testPath is unchanged. Each of these promises can be observed from a test without knowing how the save is built.

Two files can be in the way. The save turns the previous test into the backup, so a test that somebody else holds cannot be renamed. When a backup already exists, it has to give way first, because a rename never replaces a file, so a held backup blocks the save as well. These are separate steps, and a mistake in recovering from one need not show in the other, so I want both.

To cause the refusal I use a real second handle, not a FileSystem that fails on demand. The header offers that interface for making single operations fail, but a substitute only returns what the test tells it to return. Here the interesting part is the answer of the platform itself, so CreateFileA with GENERIC_READ and FILE_SHARE_READ plays the other program. That share mode admits further readers and denies writing, renaming and deleting.

The share mode matters in two directions. Since reading is allowed, ReadAll can still compare the held file's bytes, and the document can reopen its test for reading after the failure. Since neither write nor delete sharing is granted, neither a rename nor an overwrite of the held file gets through. Adding FILE_SHARE_DELETE would defeat the purpose, because the rename would then be allowed.

The handle lives in a small class, HeldFile, whose destructor closes it. The scope of the object is then exactly the time during which the other program reads, and the retry after the closing brace runs with the file free. I also check IsHeld, because a handle that failed to open would otherwise let the save succeed and the failure would point at the wrong cause.

The checks common to both refusals go into CheckRefusedSave. It remembers testPath and the journal's size, expects SaveFileErrorMessage, and then looks at IsOpen, modified, the path, the journal size and the keywords. SaveFileErrorMessage is the right one to compare with, since the header separates it from the plain file error by its caption. The price of sharing is that a failed check prints the helper's line for either case; the keywords expected by each caller differ, and the checks on the disk files stay in the test itself, so I accept that.

Reading the whole index needs a helper too. Keywords walks from head, reads each record from whichever file the node names and joins the keywords, each followed by a blank. A record that cannot be read contributes "<unreadable>" instead. I return one string, not a vector, because a braced list with commas inside CHECK would be split into several macro arguments.

That helper also sharpens the existing second save. Suppose the node for Io were left with a wrong position while Ganymede was right. The present lines read only the last node, get Ganymede and pass. With Keywords, the result would be "<unreadable> Europa Ganymede " or some wrong first keyword, and the comparison with "Io Europa Ganymede " fails. The check on the last node stays, so nothing is loosened.

For the first refusal, the file held.tvt starts with the single question Io, and Europa is stored in the journal. While the test is held, the save must return the error, the name on disk must still be held.tvt in lower case, the bytes must equal the original, and no held.BAK may exist. The keywords must read "Io Europa ", which draws on both the test file and the journal, so it shows that both streams remain usable. I start without a backup on purpose, since this keeps the case to one obstacle.

Once the handle is closed, the same call must return std::nullopt. The test file then holds Io followed by Europa, and the backup holds the original. This retry is worth as much as the refusal, because it shows that the document recovers with nothing reset by hand, including any temporary file that the failed attempt may have left.

The second refusal builds on that state: Ganymede is added and the backup is held. The test on disk must still be the two-question version and the backup still the original, while the open document reads "Io Europa Ganymede ". After release, the save must write all three questions and move the two-question version into the backup. In this way a backup that is stale, or lost during the refusal, would be noticed.

I do not assert whether a "TMP" file remains after a refused save, because the header does not promise that it is gone in that case. The cleanup in main therefore also deletes held.TMP next to held.TVT and held.BAK, so that RemoveDirectoryA finds an empty directory either way. DeleteFileA on a missing name simply fails, and its result is already ignored there.

The expected bytes of a question made by StoreNew are now needed in several places. For Europa they are a question of 21 bytes, "Which moon is Europa?", and an answer of 17 bytes, "A moon of Jupiter", with status 0. SavedNew builds this from the keyword, and the existing expectation uses it with an unchanged value. The opening comment also gains the rule about files that another program reads, since the test now depends on it.

@@ -1,6 +1,7 @@
 // The test document on the Windows file system (run under Wine by run.sh):
 // names that differ only in case are one file, open files cannot be renamed,
-// a rename never replaces a file, and the change journal is held exclusively.
+// a rename never replaces a file, the change journal is held exclusively, and
+// a file another program reads can be neither renamed nor deleted.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +46,25 @@
     std::fclose(file);
 }
 
+// Another program reading the file: while this lives, others may read the
+// file too, but not write, rename or delete it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // The name as the directory holds it, with its case.
 std::string NameOnDisk(const std::string& path) {
     WIN32_FIND_DATAA data;
@@ -57,6 +77,23 @@
 std::string Record(const std::string& keyword, const std::string& question, const std::string& answer, int status) {
     return keyword + "\r\n" + std::to_string(question.size()) + "\r\n" + std::to_string(answer.size()) +
            "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" + std::to_string(status) + "\r\n" + question + answer;
+}
+
+// What a save writes for a question made by StoreNew.
+std::string SavedNew(const std::string& keyword) {
+    return Record(keyword, "Which moon is " + keyword + "?", "A moon of Jupiter", 0);
+}
+
+// The keywords of all questions in index order, each read from the file its
+// node names and followed by a blank.
+std::string Keywords(qb::TestDocument& document) {
+    std::string keywords;
+    for (const qb::QuestionNode* node = document.head; node; node = node->next) {
+        qb::QuestionRecord record;
+        keywords += qb::ReadNodeRecord(document, *node, record) ? record.keyword : "<unreadable>";
+        keywords += " ";
+    }
+    return keywords;
 }
 
 qb::QuestionNode* StoreNew(qb::TestDocument& document, const std::string& keyword) {
@@ -108,7 +145,7 @@
     CHECK(ReadAll(journal) == "<missing>");
     CHECK(qb::StreamSize(*document.journalFile) == static_cast<int64_t>(document.testPath.size() + 2));
     const std::string saved = "QBKX0101A\r\n" + Record("Io", "Volcanoes?", "Io", 1) +
-                              Record("Europa", "Which moon is Europa?", "A moon of Jupiter", 0) + "\r\n";
+                              SavedNew("Europa") + "\r\n";
     CHECK(ReadAll(test) == saved);
 
     // Again, now that a backup exists and the saved test is open.
@@ -118,6 +155,7 @@
     qb::QuestionRecord record;
     CHECK(qb::ReadNodeRecord(document, *qb::LastNode(document), record));
     CHECK(record.keyword == "Ganymede");
+    CHECK(Keywords(document) == "Io Europa Ganymede ");
 
     // Save as leaves the old file as it is.
     const std::string before = ReadAll(test);
@@ -129,6 +167,61 @@
 
     qb::CloseTest(document);
     CHECK(GetFileAttributesA(journal.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
+// Saves while a file is held: the save fails and the document keeps everything.
+void CheckRefusedSave(qb::TestDocument& document, const std::string& keywords) {
+    const std::string testPath = document.testPath;
+    const int64_t journalSize = qb::StreamSize(*document.journalFile);
+    CHECK(qb::SaveTest(document) == qb::SaveFileErrorMessage());
+    CHECK(document.IsOpen());
+    CHECK(document.modified);
+    CHECK(document.testPath == testPath);
+    CHECK(qb::StreamSize(*document.journalFile) == journalSize);
+    CHECK(Keywords(document) == keywords);
+}
+
+void RefusedSaveLosesNothing(const std::string& dir) {
+    const std::string test = dir + "\\held.tvt";
+    const std::string backup = dir + "\\held.BAK";
+    const std::string start = "QBKX0101A\r\n" + Record("Io", "Volcanoes?", "Io", 0);
+    const std::string original = start + "\r\n";
+    WriteAll(test, original);
+
+    qb::TestDocument document;
+    NoList list;
+    NoReporter reporter;
+    int32_t remaining = 0;
+    CHECK(qb::OpenTest(document, test, dir + "\\CHANGINGS.TMP", list, reporter, remaining) == std::nullopt);
+
+    // The test is held: it cannot become the backup.
+    StoreNew(document, "Europa");
+    {
+        HeldFile held(test);
+        CHECK(held.IsHeld());
+        CheckRefusedSave(document, "Io Europa ");
+        CHECK(NameOnDisk(test) == "held.tvt");
+        CHECK(ReadAll(test) == original);
+        CHECK(NameOnDisk(backup) == "<missing>");
+    }
+    CHECK(qb::SaveTest(document) == std::nullopt);
+    const std::string saved = start + SavedNew("Europa") + "\r\n";
+    CHECK(ReadAll(test) == saved);
+    CHECK(ReadAll(backup) == original);
+
+    // The backup is held: it cannot make room for the next one.
+    StoreNew(document, "Ganymede");
+    {
+        HeldFile held(backup);
+        CHECK(held.IsHeld());
+        CheckRefusedSave(document, "Io Europa Ganymede ");
+        CHECK(ReadAll(test) == saved);
+        CHECK(ReadAll(backup) == original);
+    }
+    CHECK(qb::SaveTest(document) == std::nullopt);
+    CHECK(ReadAll(test) == start + SavedNew("Europa") + SavedNew("Ganymede") + "\r\n");
+    CHECK(ReadAll(backup) == saved);
+    qb::CloseTest(document);
 }
 
 }  // namespace
@@ -139,7 +232,9 @@
     const std::string dir = std::string(temp) + "qb-document-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir.c_str(), nullptr);
     SaveKeepsBackupAndWritesCapitals(dir);
-    for (const char* name : {"exam.TVT", "exam.BAK", "moons.TVT", "moons.BAK", "CHANGINGS.TMP"})
+    RefusedSaveLosesNothing(dir);
+    for (const char* name : {"exam.TVT", "exam.BAK", "moons.TVT", "moons.BAK", "held.TVT", "held.BAK", "held.TMP",
+                             "CHANGINGS.TMP"})
         DeleteFileA((dir + "\\" + name).c_str());
     RemoveDirectoryA(dir.c_str());
     return wine_check::Finish();
